A collection view remembers its item count and the last item it read, but loses both as soon as it changes its own items. Code that holds one view and adds, inserts, deletes, removes or clears items makes the next count or indexed read walk the children from the first again, so filling or pruning a long list by index costs quadratic time. A held collection should keep its place through its own changes, and removing the item just read should not need a search from the start. Results and errors stay the same, and changes made elsewhere must still be noticed.

The collection keeps a `position_` with a tree version, a remembered index and node, and a count. `remembered` accepts it only while its version equals `Element().TreeVersion()`. That check is right for changes made elsewhere, because the collection has no idea what they did. It is too strict for changes the collection makes itself, since there it knows exactly which item came or went.

Today `add`, `insert`, `Clear`, `Delete` and `remove` change the children and leave `position_` alone. Each change bumps the version, so the next `Count` finds the position stale, counts from the first child and throws the remembered item away. The comment in `insert` even states this as the expected outcome.

Take a held view that is cleared and then filled with 100 items, with `Count()` called after every `Add()`. Under the present lines each of those calls visits every child, so with no other children the walks cover 1 + 2 + ... + 100 = 5050 nodes. Under the new lines `Clear` records a count of 0, each `add` raises it by one, and each `Count()` returns the stored number. The values returned are 1 to 100 either way.

The remedy is for each of the five operations to correct the position and then store the new tree version in it. I leave `remembered` as it is, because the version remains the only safe sign that something else touched the tree. Loosening that comparison would let a view trust a node that another view has removed. With the version check intact, a second view of the same element still goes stale when the first one changes it, and it walks again.

`add` needs one precaution. It has to ask whether the position is current before it calls `AddChild`, because afterwards the version has moved in any case. If the position was current, the new item follows every other child, so the remembered index and node still hold and only a known count grows. If it was stale, it keeps its old version and stays stale. Stamping the new version on it without that question would revive a node that may be gone.

`insert` calls `Count` first, so the count is known and current by the time it reaches the insertion. `itemAt` should then leave the position on the item at `index`, which fits the declared purpose of `Position` as the place where the last `Item` left off. The new item takes over that index, so I replace the node with the new one and raise the count. The item that was there before becomes the next one, one step onward.

`Delete` must not keep a handle to the removed node, since `XMLNode` forbids using such handles. The item after it moves down to the same index, so that is the natural one to remember. It has to be found before the removal, while `item` is still in the sibling chain, and it must be a real item and not a text node or a differently named element. The small helper `itemFrom` does that skipping and gives a null handle when no item follows.

With five items, `Count()` followed by `Delete(2)` shows both states. Today the position keeps the old version, and the next `Count()` walks all the children to arrive at 4. With the new lines the position holds index 2, the item that used to be at 3, and a count of 4, so `Count()` answers at once. `Delete(4)` on the same five items finds no following item, so the index becomes -1 while the count is still 4.

`remove` currently searches from the first child even when the caller has just obtained the item by index. If the remembered node is the one passed in, its index is already known and the search can start on it. For any other item the walk from the first child stays. Once the item is found, I store its index and node and let `Delete` do the removal, so the rule for what to remember afterwards exists in one place. The returned index is still the one the item had, and an item of another collection still gives -1.

`Count` gains from the same idea. After a `Delete` without an earlier count, the view may know where item 500 is but not how many items there are. The remembered index equals the number of items before that node, so counting can begin there with that number. The node itself is counted by the first step of the walk, which avoids an error of one. For this the stale position has to be reset before the walk and not after it, so I move that check to the top.

I considered resetting the count to -1 after each change and keeping only the node. That is simpler, but it leaves the fill loop quadratic, which is the more likely pattern. Remembering the newly added item in `add` is another option. I leave it out because it would move a reader's place in the middle of a loop that appends while reading, and `add` already returns the new node to whoever needs it.

Errors keep their order. An invalid index passed to `Delete` fails in `itemAt` before anything is removed or updated, and the tests already expect "List index out of bounds (4)" from such a call. If a removal or insertion throws, the position has not yet received the new version. It is then either still right, because the tree did not change, or stale, provided that the tree version moves with every structural change as `TreeVersion` documents.

Tests should pin results, since the saved steps are not observable through the interface. A useful case runs a mix of `Add`, `Insert`, `Delete`, `Remove` and `Clear` on one held view and compares `Count` and every `Item` with a fresh view after each step. It should include text and foreign elements between the items, deletion of the last item, and removal of an item both just after reading it and after reading another. A second case should change the element through another view and check that the first one notices, including when the first then calls `Add` before it counts.

@@ -29,23 +29,34 @@
 bool isItem(const XMLNode& node, const char* itemName) {
     return node.IsElement() && node.NodeName() == itemName;
 }
+
+// `node` itself when it is an item, else the next sibling that is one; null when there is none.
+XMLNode itemFrom(XMLNode node, const char* itemName) {
+    while (node && !isItem(node, itemName)) node = node.NextSibling();
+    return node;
+}
 } // namespace
 
 // Any AddChild, InsertChildBefore, RemoveChild or list Clear bumps the tree version, so a
-// remembered position and count go stale after any structural change anywhere in the tree; setting
-// attributes leaves them valid.
+// remembered position and count go stale after a structural change made anywhere in the tree by
+// other means than this collection. The collection's own changes correct a current position and
+// store the new version in it. Setting attributes leaves it valid.
 bool XMLCollectionBase::remembered(const Position& position) const {
     return position.version == Element().TreeVersion();
 }
 
 int XMLCollectionBase::Count() const {
-    if (remembered(position_) && position_.count >= 0) return position_.count;
-    int count = 0;
-    for (XMLNode n = Element().ChildNodes().First(); n; n = n.NextSibling())
-        if (isItem(n, itemName_)) ++count;
     // A stale position is replaced wholesale, dropping the remembered item too, because its node
     // may have been removed.
     if (!remembered(position_)) position_ = {Element().TreeVersion(), -1, {}, -1};
+    if (position_.count >= 0) return position_.count;
+    // The remembered index is the number of items before the remembered one, so the count goes on
+    // from there; the walk starts on the remembered item itself.
+    const bool onward = position_.index >= 0;
+    int count = onward ? position_.index : 0;
+    for (XMLNode n = onward ? position_.node : Element().ChildNodes().First(); n;
+         n = n.NextSibling())
+        if (isItem(n, itemName_)) ++count;
     position_.count = count;
     return count;
 }
@@ -74,15 +85,27 @@
 }
 
 XMLNode XMLCollectionBase::add() const {
-    return Element().AddChild(itemName_);
+    // Asked before AddChild bumps the version: a position that is stale now must stay stale.
+    const bool current = remembered(position_);
+    const XMLNode item = Element().AddChild(itemName_);
+    if (current) {
+        // The new item follows every other child, so the remembered item keeps its index.
+        position_.version = Element().TreeVersion();
+        if (position_.count >= 0) ++position_.count;
+    }
+    return item;
 }
 
 XMLNode XMLCollectionBase::insert(int index) const {
     // itemAt(Count()) would throw, so the append position is handled before it.
     if (index == Count()) return add();
-    // InsertChildBefore bumps the version, so the next Count or Item call walks the children
-    // again.
-    return Element().InsertChildBefore(itemName_, itemAt(index));
+    const XMLNode item = Element().InsertChildBefore(itemName_, itemAt(index));
+    // Count left the count and itemAt left `index` in the position; the new item takes over that
+    // index.
+    position_.version = Element().TreeVersion();
+    position_.node = item;
+    ++position_.count;
+    return item;
 }
 
 void XMLCollectionBase::Clear() const {
@@ -92,18 +115,36 @@
         if (isItem(n, itemName_)) Element().RemoveChild(n);
         n = next;
     }
+    // No item is left, whatever the position held before.
+    position_ = {Element().TreeVersion(), -1, {}, 0};
 }
 
 void XMLCollectionBase::Delete(int index) const {
-    Element().RemoveChild(itemAt(index));
+    const XMLNode item = itemAt(index);
+    // The following item moves down to `index` and is remembered in place of the removed one. It
+    // is looked up before the removal, which detaches `item` from the sibling chain.
+    const XMLNode next = itemFrom(item.NextSibling(), itemName_);
+    Element().RemoveChild(item);
+    position_.version = Element().TreeVersion();
+    position_.index = next ? index : -1;
+    position_.node = next;
+    if (position_.count >= 0) --position_.count;
 }
 
 int XMLCollectionBase::remove(const XMLNode& item) const {
-    int i = 0;
-    for (XMLNode n = Element().ChildNodes().First(); n; n = n.NextSibling()) {
+    if (!remembered(position_)) position_ = {Element().TreeVersion(), -1, {}, -1};
+    // An item that Item has just returned is the remembered one, and its index is known. Any
+    // other is searched for from the first child.
+    const bool known = position_.index >= 0 && position_.node == item;
+    int i = known ? position_.index : 0;
+    for (XMLNode n = known ? position_.node : Element().ChildNodes().First(); n;
+         n = n.NextSibling()) {
         if (!isItem(n, itemName_)) continue;
         if (n == item) {
-            Element().RemoveChild(n);
+            // Remembered here, the item is found by Delete without another walk.
+            position_.index = i;
+            position_.node = n;
+            Delete(i);
             // The index counts only items, so skipped children such as text do not shift it.
             return i;
         }
